The code that pays a rewarded offer repeats itself. The choice of a mode's controller name is spelled out both in the lookup and in the log line for a missing controller, the "Reward <code>" prefix is built by hand in three log lines, and two routines with their own rules sit inline in larger functions: paying after the offering screen has gone, and the code 3 deal refill. Please state each of these once, so that a later change cannot leave one copy behind. Payouts, their order and every log text must stay exactly as they are.

The payout code mixes deciding which route a reward takes with the details of each route. `RewardedVideoAdz::Offer` holds, inside its reward callback, the whole fallback for a screen that no longer exists. `RewardsGive::Give` holds the complete deal refill as a block in the middle of its general path. Neither is wrong in what it does, but both functions take longer to read than their decisions deserve.

Two facts are also written more than once. The expression `mode == OfferMode::Sorting ? kSortingController : kMatchingController` appears in `controller`, and again with `row.mode` in the message that `Give` logs when it finds no controller. The lookup and the message have to agree, since the message names the component that was just searched for, yet nothing ties them together. The prefix `"Reward " + std::to_string(row.code)` is likewise assembled three times, for the stored, lost and missing-operation messages.

For the first fact I add `controller_name`, which maps an `OfferMode` to its controller's class name, and let both `controller` and the message use it. I could have `controller` log the failure itself, but it is also called in `Offer` and in the fallback, where a missing controller is a normal answer that is not logged. Logging there would add lines that do not exist today, so the lookup stays silent and only the name is shared.

For the second fact, `log_reward` takes the row and the text that follows the code. The caller supplies its own leading space or colon, because the three messages do not continue in the same way: two follow the code with a space, and the third with `": no operation "`. The missing-controller message starts with "No" and puts the code at the end, so it does not fit that shape, and I leave it as a direct `eng.log` call rather than stretch the helper to cover it.

The fallback becomes `pay_without_screen`, a free function taking an engine and a row. That suits its situation, because it runs precisely when the `RewardedVideoAdz` that made the offer is gone. A member function would invite someone to touch `this` on that path. The callback still tests `alive.expired()` first and only calls `Payout` while the component exists; otherwise it passes on the engine pointer captured earlier. The row is still captured by reference, which is safe because the rows live in the constant table `kOffers`.

Order matters inside that fallback. A live `RewardsGive` together with an active controller of the right mode is tried first, and `PayIntoStore` runs only when that is not available, so no reward is paid twice. I keep the result of `PayIntoStore` in a local before choosing the message, which keeps the store write visible as its own step instead of hiding it in a log argument. The present comment in `Offer` says a watched video is never lost, although the last branch logs exactly that outcome, so the comment that moves to the helper says plainly that a payout which cannot be stored is lost and logged.

Take code 9, a Sorting offer whose payout is a level skip, with the video ending after its screen has gone and no sorting controller active. `PayIntoStore` answers false for such an offer, so today the last branch logs "Reward 9 lost: its screen is gone". With the new lines, `stored` is false, the helper joins "Reward ", "9" and " lost: its screen is gone", and the text is identical. If the same row reaches `Give` with no controller, both forms produce "No SortingManager for reward 9".

The deal refill for code 3 moves to `refill_deal` with its sequence untouched: `DealStock` changes by 5, `CapBucket` is shown, `DealStockPanel` is hidden, `GridObject` is shown, and only then does the controller run `Scoring`. Showing and hiding objects can trigger their components' enable and disable hooks, so I do not regroup those calls by their on or off value. With a stock of 0 the counter stands at 5 before `Scoring` runs, under both versions. `Give` returns straight after the refill, so the empty `game_operation` of that row is still never called. The small hide loop for code 2 stays where it is, since it is short and follows the general operation call.

Nothing in the header has to change, because all the helpers are local to this file and the public operations keep their signatures. Tests should pin the exact log texts for a stored payout, a lost payout, a missing operation and a missing controller in each mode. They should also check that a late payout goes through a live screen of the same mode without writing a second payout to the store, and that code 3 raises the stock by 5 before the score refresh.

@@ -14,8 +14,35 @@
   if (auto* o = eng.find(name)) o->set_active(on);
 }
 
+std::string_view controller_name(OfferMode mode) {
+  return mode == OfferMode::Sorting ? kSortingController : kMatchingController;
+}
+
 engine::Component* controller(engine::Engine& eng, OfferMode mode) {
-  return eng.find_component(mode == OfferMode::Sorting ? kSortingController : kMatchingController);
+  return eng.find_component(controller_name(mode));
+}
+
+// Logs "Reward <code>" followed directly by `outcome`, which brings its own space or colon.
+void log_reward(engine::Engine& eng, const OfferRow& row, std::string_view outcome) {
+  eng.log("Reward " + std::to_string(row.code) + std::string(outcome));
+}
+
+// Pays a reward whose own screen has gone: through a live screen of the same mode, else into the
+// store. A payout that cannot be stored is lost, and logged as such.
+void pay_without_screen(engine::Engine& eng, const OfferRow& row) {
+  if (RewardsGive::ins && controller(eng, row.mode)) return RewardsGive::ins->Give(row);
+  const bool stored = PayIntoStore(eng.store(), row);
+  log_reward(eng, row,
+             stored ? " paid into the store: its screen is gone" : " lost: its screen is gone");
+}
+
+// Code 3: the deal refill is the give operation's own work; the score refresh then shows 5.
+void refill_deal(engine::Engine& eng, engine::Component& mode) {
+  core::ChangeCounter(eng.store(), core::keys::DealStock, 5);
+  show(eng, "CapBucket", true);
+  show(eng, "DealStockPanel", false);
+  show(eng, "GridObject", true);
+  mode.call("Scoring");
 }
 
 }  // namespace
@@ -36,17 +63,11 @@
   if (!mediation || !Online(engine()) || !mediation->IsRewardedAdReady()) return;
   // Never offered for a mode whose screen is not the one being played.
   if (!controller(engine(), row.mode)) return;
-  // The payout may come frames later, after the video closes. While this screen lives it pays
-  // through it; once the screen has gone, through a live screen of the same mode, else into the
-  // store, so a watched video is never lost.
+  // The payout may come frames later, after the video closes, when this screen may have gone.
   engine::Engine* eng = &engine();
   mediation->ShowRewardedVideo([this, eng, alive = life(), &row] {
     if (!alive.expired()) return Payout(row);
-    if (RewardsGive::ins && controller(*eng, row.mode)) return RewardsGive::ins->Give(row);
-    if (PayIntoStore(eng->store(), row))
-      eng->log("Reward " + std::to_string(row.code) + " paid into the store: its screen is gone");
-    else
-      eng->log("Reward " + std::to_string(row.code) + " lost: its screen is gone");
+    pay_without_screen(*eng, row);
   });
 }
 
@@ -62,23 +83,13 @@
   engine::Engine& eng = engine();
   engine::Component* mode = controller(eng, row.mode);
   if (!mode) {
-    eng.log("No " +
-            std::string(row.mode == OfferMode::Sorting ? kSortingController : kMatchingController) +
-            " for reward " + std::to_string(row.code));
+    eng.log("No " + std::string(controller_name(row.mode)) + " for reward " +
+            std::to_string(row.code));
     return;
   }
-  if (row.code == 3) {
-    // The deal refill is the give operation's own work; the score refresh then shows 5.
-    core::ChangeCounter(eng.store(), core::keys::DealStock, 5);
-    show(eng, "CapBucket", true);
-    show(eng, "DealStockPanel", false);
-    show(eng, "GridObject", true);
-    mode->call("Scoring");
-    return;
-  }
+  if (row.code == 3) return refill_deal(eng, *mode);
   if (!mode->call(row.game_operation))
-    eng.log("Reward " + std::to_string(row.code) + ": no operation " +
-            std::string(row.game_operation));
+    log_reward(eng, row, ": no operation " + std::string(row.game_operation));
   if (row.code == 2)
     for (auto name : {"UnlockCapPanel", "NewCapParticle", "GiftCircleParticle"})
       show(eng, name, false);
